Several helpers in `enemy_frame` repeat the same logic. The three sphere functions each have their own loop over the same three fields. `BlowApart` and `BossBlast` finish with identical steps. The check for a missing shot manager appears three times. `OutsideHome` also writes its distance formula once per measure. A correction to one copy can easily miss the others, and enemy kinds would then behave differently for no reason. Please have each of these rules stated once. Signatures, the order of effects and all results must stay as they are for existing callers.

The helpers here exist so that enemy kinds do not each write the same code, but inside they still repeat themselves. `AddBodySpheres`, `AddDamageSpheres` and `AddAttackSpheres` contain the same loop and pass the same `s.node`, `s.radius` and `s.offset`. Only the registration call on `CChara` differs. If `sSphere` gained another field that registration needs, three loops would have to change together.

The endings are the more important case. `BlowApart` and `BossBlast` both fetch the shot manager, clear the shots aimed at the character if there is a manager, and raise `DESTROY`. That sequence is what makes a function a whole ending, as the comment at the top of the file puts it. Nothing in the code ties the two copies together, so one could gain a step that the other lacks.

`BeginDestroyDamage` uses the same manager check but calls `ClearCharaUniqueIdInstance`, which is a different clearing call. It must not raise `DESTROY`, because it only opens a death and the calling body raises the flag later. So it shares the check with the endings, but not their last step. I therefore want two levels: a small function that applies the check and runs a given clearing call, and a closing function that uses it and then raises the flag.

In `CShotManager`, both clearing calls are static, return nothing and take an `unsigned int` id. A plain function pointer is therefore enough to choose between them, and no manager object has to be passed along. I keep the `GetInstance` check instead of calling the static functions directly. Whether they cope with a missing manager by themselves is something I would have to check, and this cleanup should not depend on the answer. With no manager, nothing is cleared and the flag is still raised, exactly as now.

For the spheres I considered a pointer to a `CChara` member function. That breaks if a registration function is overloaded or has default arguments, because a member pointer carries neither. A small template that takes a callable avoids the problem: each public function supplies a lambda that forwards its arguments to the right registration call, and normal overload resolution still applies. An enum with a switch would also work, but it would list the three fields three times again, which is the repetition I want to remove.

The template walks the span from front to back, so spheres are registered in the order they are now. An empty span still registers nothing. `CChara_Enemy014` passes the same `TENTACLE_SPHERES` to the damage and the attack function, and each call still goes to its own list, because the lambda fixes the destination. The three public functions keep their names and parameters.

`OutsideHome` computes the distance in a conditional expression with two `glm::length` calls, one on `glm::vec2` values and one on the full vectors. The only real difference between the measures is whether depth counts. I would rather take the offset from home once, set its `z` to zero for `PLANE`, and make one length comparison. The existing comment about `PLANE` leaving out depth then describes the code directly.

Take home at the origin, a radius of 5 and the point (3, 3, 4). Today `PLANE` measures the length of (3, 3), about 4.24, so the point is inside, while `SPACE` measures about 5.83, so it is outside. With the single formula, `PLANE` measures (3, 3, 0), which is again about 4.24, and `SPACE` still measures (3, 3, 4). The zeroed component adds nothing to the sum of squares, so the planar length does not change.

The boundary needs the same care. The point (3, 4, 9) has a planar distance of exactly 5 from that home, and the comparison is a strict greater-than, so it counts as inside under `PLANE` both before and after. The check still covers the target and the character, and one of them being out is still enough.

The order of steps in the endings matters as well. `BlowApart` breaks its parts before it clears shots, and `BossBlast` drops the item at the blast point before it does. The shared closing step goes where the duplicated lines stand, so both sequences stay intact. In `BeginDestroyDamage` the character's own effects are still cleared first, then its own shots, and only then are the action flags set.

The new functions belong in an unnamed namespace inside `enemy_frame`, since they are details of this file and the header should offer nothing new. The comment at the top says that `BlowApart` and `BossBlast` raise `DESTROY` themselves. That would still hold in effect, but it is more useful if it names the common close, so that someone writing a third ending finds it. I leave the rest of the comment's meaning alone, including the warning about `BeginDestroyDamage`.

Tests should pin behaviour, not structure. For `OutsideHome`, the points (3, 3, 4) and (3, 4, 9) under both measures cover the depth rule and the boundary. For the endings, a test should run `BlowApart` and `BossBlast` with and without a shot manager and expect `DESTROY` each time, with shots aimed at the character cleared when a manager exists. For `BeginDestroyDamage`, it should expect the character's own shots to be cleared and `DESTROY` not to be raised by the call. A list of two spheres given to each registration function should arrive in order in the matching list.

@@ -2,8 +2,8 @@
  * Holds the helpers that enemy kinds share: registering table rows and collision spheres, testing
  * the home area, placing ground effects and staging deaths. The functions keep no state of their
  * own; they act on the character passed in and on the global managers. BlowApart and BossBlast are
- * whole endings that raise DESTROY themselves. BeginDestroyDamage only opens a death, so the
- * calling body has to advance its own steps and raise the flag later.
+ * whole endings: both close with LeaveForRemoval, which raises DESTROY. BeginDestroyDamage only
+ * opens a death, so the calling body has to advance its own steps and raise the flag later.
  */
 #include "enemies/CEnemyFrame.h"
 
@@ -19,6 +19,36 @@
 
 namespace enemy_frame
 {
+namespace
+{
+// Passes the node, radius and offset of every sphere, in list order, to add, which hands them to
+// one of the character's registration calls.
+template <class Register>
+void RegisterSpheres(std::span<const sSphere> spheres, const Register& add)
+{
+    for (const sSphere& s : spheres)
+        add(s.node, s.radius, s.offset);
+}
+
+// One of CShotManager's clearing calls that take a character's unique id.
+using ClearShotsCall = void (*)(unsigned int uniqueId);
+
+// Runs the clearing call with the character's id. Without a shot manager nothing is cleared.
+void ClearShots(const CChara& chara, ClearShotsCall clear)
+{
+    if (CShotManager::GetInstance())
+        clear(chara.m_UniqueId);
+}
+
+// The close of a whole ending: the shots aimed at the character are cleared and the character is
+// marked for removal.
+void LeaveForRemoval(CChara& chara)
+{
+    ClearShots(chara, CShotManager::ClearFromTargetCharaUniqueId);
+    chara.orFLG(CChara::FLAG::DESTROY);
+}
+} // namespace
+
 void AddAttackOperators(CChara& chara, std::span<const sOperatorRow> rows)
 {
     for (const sOperatorRow& r : rows)
@@ -27,20 +57,17 @@
 
 void AddBodySpheres(CChara& chara, std::span<const sSphere> spheres)
 {
-    for (const sSphere& s : spheres)
-        chara.SetBodyCollision(s.node, s.radius, s.offset);
+    RegisterSpheres(spheres, [&](const auto&... sphere) { chara.SetBodyCollision(sphere...); });
 }
 
 void AddDamageSpheres(CChara& chara, std::span<const sSphere> spheres)
 {
-    for (const sSphere& s : spheres)
-        chara.SetDamageCollision(s.node, s.radius, s.offset);
+    RegisterSpheres(spheres, [&](const auto&... sphere) { chara.SetDamageCollision(sphere...); });
 }
 
 void AddAttackSpheres(CChara& chara, std::span<const sSphere> spheres)
 {
-    for (const sSphere& s : spheres)
-        chara.SetAttackCollision(s.node, s.radius, s.offset);
+    RegisterSpheres(spheres, [&](const auto&... sphere) { chara.SetAttackCollision(sphere...); });
 }
 
 void SetCodeTypeIndex(CChara& chara, std::span<const std::string_view> codes)
@@ -66,9 +93,10 @@
     const auto outside = [&](const glm::vec3& p) {
         // PLANE leaves out depth. With home at the origin and a radius of 5, the point (3, 3, 4)
         // is about 4.2 away in the plane and inside, but about 5.8 away in full and outside.
-        const float d = measure == eHomeMeasure::PLANE ? glm::length(glm::vec2(p) - glm::vec2(home))
-                                                       : glm::length(p - home);
-        return d > chara.m_ActiveRangeRadius;
+        glm::vec3 away = p - home;
+        if (measure == eHomeMeasure::PLANE)
+            away.z = 0.0f;
+        return glm::length(away) > chara.m_ActiveRangeRadius;
     };
     // One of the two being out is enough. Standing exactly on the radius still counts as inside.
     return outside(target.GetPos()) || outside(chara.GetPos());
@@ -111,9 +139,7 @@
     // id.
     for (const char* node : parts)
         chara.BreakParts(node, 0);
-    if (CShotManager* shots = CShotManager::GetInstance())
-        shots->ClearFromTargetCharaUniqueId(chara.m_UniqueId);
-    chara.orFLG(CChara::FLAG::DESTROY);
+    LeaveForRemoval(chara);
 }
 
 void BossBlast(CChara& chara, const glm::vec3& at)
@@ -128,9 +154,7 @@
     chara.PlaySE(eSoundID::EXPLOSION2, false);
     // The item drops at the blast point, which need not be the character's own position.
     chara.DirectDropItem(at);
-    if (CShotManager* shots = CShotManager::GetInstance())
-        shots->ClearFromTargetCharaUniqueId(chara.m_UniqueId);
-    chara.orFLG(CChara::FLAG::DESTROY);
+    LeaveForRemoval(chara);
 }
 
 void BeginDestroyDamage(CChara& chara)
@@ -138,8 +162,7 @@
     // Its own effects and shots are cleared first, so that nothing the death creates afterwards is
     // swept away with them.
     CEffectManager::ClearCharaUniqueIdInstance(chara.m_UniqueId);
-    if (CShotManager* shots = CShotManager::GetInstance())
-        shots->ClearCharaUniqueIdInstance(chara.m_UniqueId);
+    ClearShots(chara, CShotManager::ClearCharaUniqueIdInstance);
     chara.setACTFLG(CChara::ACT_FLAG::STAND | CChara::ACT_FLAG::DAMAGE | CChara::ACT_FLAG::TDOWN);
     // Takes it out of body and damage collision while the death plays.
     chara.orNOTFLG(CChara::NOT_FLAG::BODY | CChara::NOT_FLAG::DAMAGE);
